When an import ends in an error, DataImport promises to roll every row back and keep the export file. The tests check that only in part. Some tables are not counted, the exchanges only have to number more than ten, and the file only has to exist. The tests for values that cannot be converted look at the watch list alone, and nothing shows that a good export can still be imported after a failure. Please make the failure tests check the database's rows, the file's contents and the missing log, check that a refused import changes no row counts, and cover a successful import after a failed one.

The header of the import states the contract plainly: the import is all or nothing, and an error that ends it rolls every row back, keeps the file and reaches the caller. That matters because the export holds a user's whole history. If half of it stays behind, the next attempt either refuses or stores rows twice. The tests should hold the program to the whole sentence, and at present they check only pieces of it.

The clearest case is unconvertibleValueNamesRecordAndColumn. It checks the error text and then a single count, WATCH_LIST equal to 0. Suppose a regression let one POSITIONS row survive the rollback of the impossible-date export. WATCH_LIST would still be 0 and the test would pass. The test does not look at the file or at ImportLog.txt either.

fatalErrorsLeaveNothingBehind is stricter but still loose in places. Its check on EXCHANGES is a count above 10. Take a fresh database with 40 exchanges as an example: a failed import that left one stray row would give 41, and 41 > 10 holds. Its check on the file is QFile::exists, which is also true for a file that has been cut to zero bytes, and such a file is useless for another attempt.

I prefer a comparison with the state before the import to a longer list of expected numbers. RowCounts gives one entry per table, such as "EXCHANGES: 40", and each failure test takes it just before DataImport and compares it afterwards. In the example above the lists then hold "EXCHANGES: 40" and "EXCHANGES: 41", so the comparison fails, and since the entry carries the table's name, the report says where. It also avoids guessing which tables a new database fills by itself, because a table seeded by the schema simply has the same count on both sides.

The existing check that EXCHANGES exceeds 10 stays. It says something the comparison does not, namely that the database had its own list to lose in the first place. Without that, two equal counts of zero would satisfy the comparison and prove little about the rollback of the exchanges.

Counts alone cannot tell a surviving row from a replaced one. For SYSTEM_SETTINGS that is a real gap, since one seeded row and one imported row both count as 1. So CheckNothingImported also reads FormMain/Top and expects 5, the value that SeedExisting stores. If the import replaced the seeded row, the read would return the default of -1 and the check would fail even with a count of 1.

The order inside CheckNothingImported matters. The present test allows the settings cursor to be closed after a failure, but requires it to show one row if it is open. I keep that check ahead of settings.Open(), because opening the cursor first would re-read the rows and could hide a stale cursor. Only after it do I open the cursor and read the setting. The fatal test can then go straight on to WriteSetting, as the cursor is already open.

For the file I compare bytes. To do that, each test must know exactly what it wrote, and today WriteExport builds the UTF-16 form while writing it, and the fatal test has its own copy of the mkpath, open and write steps. I separate the encoding, ExportBytes, from the writing, WriteImportBytes, and let WriteExport combine the two. The "unconvertible value" row then gets its bytes from ExportBytes with the mark turned off, which is the same raw UTF-16 it builds by hand now.

WriteImportBytes also checks the number of bytes written. A fixture that is only partly written would still make most failure cases throw, but for the wrong reason, so a short write should fail the test at once. The folder is still created first, and the file is still opened with Truncate, so a second fixture written in the same test replaces the first completely.

The other gap is what comes after a failure. The header says the file is kept, and the only point of keeping it is that somebody tries again. failedImportCanBeRepeated therefore runs an export that fails, checks that nothing was imported, and then puts a readable export in its place. Generators in this kind of database probably do not go back with a rollback, so the second run may hand out higher portfolio keys. I look up the ID of the portfolio named Second and count its CASH and POSITIONS rows by that ID instead of assuming any number.

Before the second attempt I close FDConnection1. The header says the import runs at the end of the schema upgrade with the connection closed, so this is the state a restart would give, and closing the connection closes its cursors too. After the import I call Open, which does nothing when the connection is already open, so the counts do not depend on how the import leaves it. I also clear the recorded messages, so that the expected "Import complete!" can only belong to the second attempt.

The expected numbers for the second attempt are two portfolios, two watch-list rows, one URL and two exchanges. They should be what the same export gives on a fresh database, and that equality is the point: an earlier failure must make no difference. If a row of the failed export had stayed in PORTFOLIOS, the import would ask its question about deleting the file instead of completing, but the row comparison in CheckNothingImported would fail first and the test would return before the second attempt. I expect these numbers to hold, but a run of the suite still has to confirm it.

The refusal test has the same weakness in a smaller form. It inserts a portfolio and expects the import to refuse, so no table may change whichever answer is given. Taking RowCounts just before DataImport and comparing it right after covers that in three lines. CheckNothingImported does not fit there, because that test has a portfolio of its own and one of its answers deletes the file.

One detail of the test library needs care: a failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. In the two tests that do further work after CheckNothingImported, I return when QTest::currentTestFailed() is true, so that a broken rollback is reported once and not followed by misleading errors. The conversion test ends with the helper, so it needs no such line.

@@ -54,16 +54,53 @@
     // temporary folder.
     QTemporaryDir FHome;
 
-    // Writes the text's UTF-16 code units in host byte order (size() * 2 bytes), preceded by FF FE
-    // unless AByteOrderMark is false. mkpath is needed because the folder may not exist yet.
-    void WriteExport(const QString &AText, bool AByteOrderMark = true)
+    // The text's UTF-16 code units in host byte order (size() * 2 bytes), preceded by FF FE unless
+    // AByteOrderMark is false.
+    static QByteArray ExportBytes(const QString &AText, bool AByteOrderMark = true)
+    {
+        QByteArray bytes(AByteOrderMark ? "\xFF\xFE" : "");
+        bytes.append(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+        return bytes;
+    }
+    // Makes ABytes the whole import file. mkpath is needed because the folder may not exist yet.
+    void WriteImportBytes(const QByteArray &ABytes)
     {
         QDir().mkpath(QFileInfo(ImportFilePath()).path());
         QFile f(ImportFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (AByteOrderMark)
-            f.write("\xFF\xFE");
-        f.write(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+        QCOMPARE(f.write(ABytes), qint64(ABytes.size()));
+    }
+    void WriteExport(const QString &AText, bool AByteOrderMark = true)
+    {
+        WriteImportBytes(ExportBytes(AText, AByteOrderMark));
+    }
+    // One "TABLE: rows" entry per table an import writes, to compare before and after.
+    QStringList RowCounts()
+    {
+        QStringList counts;
+        for (const char *table : { "SYSTEM_SETTINGS", "EXCHANGES", "PORTFOLIOS", "POSITIONS", "TRANSACTIONS",
+                                   "DIVIDENDS", "CASH", "WATCH_LIST", "URLS" })
+            counts << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(Count(table));
+        return counts;
+    }
+    // What an import that ended in an error must leave: the rows counted in ABefore, the seeded
+    // setting, the file as written and no log. The settings cursor is open afterwards.
+    void CheckNothingImported(const QStringList &ABefore, const QByteArray &AFileBytes)
+    {
+        QCOMPARE(RowCounts(), ABefore);
+        // The file is kept whole for another attempt.
+        QFile f(ImportFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), AFileBytes);
+        QVERIFY(!QFile::exists(DataFolder + "ImportLog.txt"));
+        // The settings cursor may be closed after the failure; if it is open, it must show the one
+        // real row. This comes before Open, which could hide a stale cursor.
+        TTableCursor &settings = *FDb->Module().FDTableSETTINGS;
+        if (settings.Active())
+            QCOMPARE(settings.RecordCount(), 1);
+        QCOMPARE(FDb->Module().FDTablePORTFOLIOS->RecordCount(), 0);
+        settings.Open();
+        QCOMPARE(ReadSettingInt("FormMain", "Top", -1), 5);
     }
     int Count(const QString &ATable) { return FDb->Scalar("SELECT COUNT(*) FROM " + ATable).toInt(); }
     QStringList LogLines()
@@ -214,7 +251,10 @@
         FDb->Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME) VALUES (1, 'Mine')");
         WriteExport(ExportFixture("another-portfolio"));
         FMessages->Answers << answer;
-        DataImport();
+        const QStringList before = RowCounts();
+        DataImport();
+        // Whatever the answer, no table gains or loses a row.
+        QCOMPARE(RowCounts(), before);
         QCOMPARE(FMessages->Shown, QStringList{ "Import file exists. If you have sucessfully imported your data, you should delete this file. Delete it now?" });
         QCOMPARE(QFile::exists(ImportFilePath()), fileKept);
         QCOMPARE(Count("PORTFOLIOS"), 1);
@@ -232,20 +272,16 @@
         for (char &c : random)
             c = char(rng.bounded(256));
         QTest::newRow("random bytes") << random;
-        const QString bad = ExportFixture("unreadable-date");
         // Raw UTF-16 with no byte-order mark.
-        QTest::newRow("unconvertible value") << QByteArray(reinterpret_cast<const char *>(bad.utf16()), bad.size() * 2);
+        QTest::newRow("unconvertible value") << ExportBytes(ExportFixture("unreadable-date"), false);
         // A mark followed by one byte, which cannot form a whole UTF-16 unit.
         QTest::newRow("odd byte count") << QByteArray("\xFF\xFE\x41", 3);
     }
     void fatalErrorsLeaveNothingBehind()
     {
         QFETCH(QByteArray, bytes);
-        QDir().mkpath(QFileInfo(ImportFilePath()).path());
-        QFile f(ImportFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        WriteImportBytes(bytes);
+        const QStringList before = RowCounts();
         // Every case must end with an Exception out of DataImport.
         QVERIFY_THROWS_EXCEPTION(Exception, DataImport());
         QCOMPARE(Count("SYSTEM_SETTINGS"), 1);
@@ -254,19 +290,10 @@
         // A completed import leaves only the file's exchanges, as settingsAndExchangesOnly shows
         // with one. More than ten here means the database's own list was never replaced.
         QVERIFY(Count("EXCHANGES") > 10);
-        // The file is kept for another attempt, and no log is left.
-        QVERIFY(QFile::exists(ImportFilePath()));
-        QVERIFY(!QFile::exists(DataFolder + "ImportLog.txt"));
-        // The cursors show the database as it is, and it stays usable.
-        TTableCursor &settings = *FDb->Module().FDTableSETTINGS;
-        // The settings cursor may be closed after the failure; if it is open, it must show the one
-        // real row.
-        if (settings.Active())
-            QCOMPARE(settings.RecordCount(), 1);
-        QCOMPARE(FDb->Module().FDTablePORTFOLIOS->RecordCount(), 0);
-        // Reopening and writing a setting shows that the database accepts writes after the
-        // failure.
-        settings.Open();
+        CheckNothingImported(before, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // Writing a setting shows that the database accepts writes after the failure.
         WriteSetting("A", "B", "C");
         QCOMPARE(Count("SYSTEM_SETTINGS"), 2);
     }
@@ -284,7 +311,9 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, where);
-        WriteExport(ExportFixture(fixture));
+        const QByteArray bytes = ExportBytes(ExportFixture(fixture));
+        WriteImportBytes(bytes);
+        const QStringList before = RowCounts();
         try {
             DataImport();
             QFAIL("no error");
@@ -293,6 +322,43 @@
         }
         // No watch-list row from the failing file is stored.
         QCOMPARE(Count("WATCH_LIST"), 0);
+        CheckNothingImported(before, bytes);
+    }
+
+    void failedImportCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char *name : { "unreadable-date", "impossible-date", "integer-out-of-range" })
+            QTest::newRow(name) << QString(name);
+    }
+    // A failed import does not stand in the way of a later one with a readable file.
+    void failedImportCanBeRepeated()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray bytes = ExportBytes(ExportFixture(fixture));
+        WriteImportBytes(bytes);
+        const QStringList before = RowCounts();
+        QVERIFY_THROWS_EXCEPTION(Exception, DataImport());
+        CheckNothingImported(before, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // The next attempt comes at the next start, with the connection closed.
+        FDb->Module().FDConnection1->Close();
+        FMessages->Shown.clear();
+        WriteExport(ExportFixture("portfolios-with-rows"));
+        DataImport();
+        FDb->Module().FDConnection1->Open();
+        QCOMPARE(FMessages->Shown, QStringList{ "Import complete!" });
+        // The same rows as from a first import of this file.
+        QCOMPARE(Count("PORTFOLIOS"), 2);
+        QCOMPARE(Count("WATCH_LIST"), 2);
+        QCOMPARE(Count("URLS"), 1);
+        QCOMPARE(Count("EXCHANGES"), 2);
+        const QString second = FDb->Scalar("SELECT ID FROM PORTFOLIOS WHERE PORTFOLIO_NAME = 'Second'").toString();
+        QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM CASH WHERE PORTFOLIO_ID = " + second).toInt(), 2);
+        QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM POSITIONS WHERE PORTFOLIO_ID = " + second).toInt(), 2);
+        QVERIFY(!QFile::exists(ImportFilePath()));
+        QVERIFY(LogLines().contains("Import Complete"));
     }
 
     // Offline, positions in another currency than their portfolio's cannot be valued: they are
